Looking up a built-in style goes wrong once that style has been replaced. After `skin.button = skin.label`, `GetStyle("button")` logs a warning and gives the placeholder, and `GetStyle("label")` gives the button's style, so edits meant for labels land on buttons.

Each built-in style should always be found under its own default name, whatever has been assigned to it, even if a custom style has that name too. A name that an assigned style brings along should still find it when no default name matches. Default names and looks should be stated once, with their values unchanged.

`FindStyle` builds a local array of pointers to the eleven built-in styles and compares the requested name with `s->name`, the string stored inside each style. The constructor puts that string there through `Make`. As long as nobody assigns over a built-in style, the stored string and the member agree, and the lookup works. However, `GUIStyle` is a plain value, and `name` is one of its public fields, so an assignment to a member replaces the name along with the look. The skin then has nothing that says which member is the button.

Two results follow, and both show up with `skin.button = skin.label`, a natural way to make buttons look like labels. For "button", no built-in style holds that name any more, so without a custom style of that name `FindStyle` returns null. `GetStyle` then warns and hands out `missing_`. For "label", the array is searched in the order box, button, toggle, label, and the button now carries the name "label". The search therefore stops at `&button` and never reaches `&label`.

The second result is the worse one because it is silent. `GetStyle` returns a mutable reference, and frontend code fetches the label style by name through it from the shared skin. If such code changes the font size on that reference, it changes the buttons, while controls that use `skin.label` directly keep the old size. Nothing is logged, since a style was found.

The cure is to give each member a name that assignment cannot touch. I put the built-in styles in a constant table in the anonymous namespace, where every row holds the fixed name, a pointer to the `GUISkin` member and the default alignment, padding, text colour and word wrap. `FindStyle` first compares the requested name with the fixed names and returns the member of the matching row. With the same assignment, "button" gives `&button` and "label" gives `&label`, although both styles hold the string "label".

I considered restoring the stored names at the start of each lookup, but then a search would modify styles, and a name that someone set on purpose would vanish. Keeping pointers to the styles inside the skin is no better: `GUI::ResetSkin` assigns a fresh `GUISkin` over the shared one, and the copied pointers would refer to the temporary. It would also need a new member in the header. Pointers to members avoid this, because they name a member of the class and are applied to `this` at each lookup.

The table could hold only names and members, but then every default name would stand both there and in the constructor's `Make` calls, and the two could drift apart. So the constructor loops over the rows and passes their values to `Make`, which no longer needs a default for `wordWrap`, as the row supplies it. The values carry over as they are: the label keeps padding (2, 2, 1, 2) and word wrap, the box keeps the dimmer 0.8 grey, and the text area is the other style that wraps. The clipping of the text field and the fixed sizes of the sliders and thumbs concern one or a few styles each, so they remain single assignments after the loop. They have to come after it, because the loop assigns whole styles.

Callers may already look up a name that an assigned style brought along, and that should keep working. After `skin.window = GUIStyle("panel")`, the present code finds `&window` under "panel" and returns null for "window" if no custom style has that name. With a second pass over the stored names, "panel" still gives `&window`, and "window" now gives it as well. The rows follow the order of the old array, so when two built-in styles hold the same unusual name, the same one wins as before.

One precedence changes beyond the repaired cases. Suppose a built-in style has been replaced by one with another name, and `customStyles` contains a style with the default name. Today the custom style is found; afterwards the built-in one is. This fits the rule the existing comment states, that built-in styles come before custom ones, and it makes the rule hold regardless of what has been assigned. Custom styles whose names match neither a default name nor a stored one are reached exactly as before, and a name that matches nothing still yields null and then the warning from `GetStyle`.

A test should assign `skin.label` to `skin.button` and check the addresses returned for both names, since the two styles compare equal and a comparison of values would miss the mix-up. It should also check "panel" and "window" after the window assignment, and a custom style named "button" beside a replaced button. For the constructor, checking padding, alignment, text colour, word wrap, clipping and fixed sizes for all eleven members guards against a value that slipped on its way into the table.

@@ -1,6 +1,7 @@
 /*
- * Sets up the default styles of the GUI and finds styles by name, ignoring case. The constructor
- * fills the built-in styles through Make and then adjusts single fields. GetStyle relies on
+ * Sets up the default styles of the GUI and finds styles by name, ignoring case. One table gives
+ * each built-in style its fixed name, its member and its default look. The constructor fills the
+ * styles from it through Make and then adjusts single fields. GetStyle relies on
  * FindStyle and falls back to a placeholder, so its callers get a reference even for an unknown
  * name.
  */
@@ -24,7 +25,7 @@
     return true;
 }
 
-GUIStyle Make(const char* name, TextAnchor alignment, RectOffset padding, Color text, bool wordWrap = false) {
+GUIStyle Make(const char* name, TextAnchor alignment, RectOffset padding, Color text, bool wordWrap) {
     GUIStyle s(name);
     s.alignment = alignment;
     s.padding = padding;
@@ -36,41 +37,59 @@
     return s;
 }
 
+// A built-in style: the name that always finds it, the member that holds it and its default look.
+// The name inside the member is no substitute, since assigning another style replaces it.
+struct BuiltInStyle {
+    const char* name;
+    GUIStyle GUISkin::*style;
+    TextAnchor alignment;
+    RectOffset padding;
+    Color text;
+    bool wordWrap = false;
+};
+
+constexpr Color kLight(0.9f, 0.9f, 0.9f, 1.0f);
+constexpr Color kDim(0.8f, 0.8f, 0.8f, 1.0f);
+
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {"box", &GUISkin::box, TextAnchor::UpperCenter, RectOffset(4, 4, 4, 4), kDim},
+    {"button", &GUISkin::button, TextAnchor::MiddleCenter, RectOffset(6, 6, 3, 3), kLight},
+    {"toggle", &GUISkin::toggle, TextAnchor::MiddleLeft, RectOffset(15, 0, 3, 0), kLight},
+    {"label", &GUISkin::label, TextAnchor::UpperLeft, RectOffset(2, 2, 1, 2), kLight, true},
+    {"textfield", &GUISkin::textField, TextAnchor::UpperLeft, RectOffset(3, 3, 3, 3), kLight},
+    {"textarea", &GUISkin::textArea, TextAnchor::UpperLeft, RectOffset(3, 3, 3, 3), kLight, true},
+    {"window", &GUISkin::window, TextAnchor::UpperCenter, RectOffset(8, 8, 20, 8), kLight},
+    {"horizontalslider", &GUISkin::horizontalSlider, TextAnchor::UpperLeft, RectOffset(), kLight},
+    {"horizontalsliderthumb", &GUISkin::horizontalSliderThumb, TextAnchor::UpperLeft, RectOffset(), kLight},
+    {"verticalslider", &GUISkin::verticalSlider, TextAnchor::UpperLeft, RectOffset(), kLight},
+    {"verticalsliderthumb", &GUISkin::verticalSliderThumb, TextAnchor::UpperLeft, RectOffset(), kLight},
+};
+
 }  // namespace
 
 GUISkin::GUISkin() : missing_("missing") {
-    const Color light(0.9f, 0.9f, 0.9f, 1.0f);
-    const Color dim(0.8f, 0.8f, 0.8f, 1.0f);
-    label = Make("label", TextAnchor::UpperLeft, RectOffset(2, 2, 1, 2), light, true);
-    box = Make("box", TextAnchor::UpperCenter, RectOffset(4, 4, 4, 4), dim);
-    button = Make("button", TextAnchor::MiddleCenter, RectOffset(6, 6, 3, 3), light);
-    toggle = Make("toggle", TextAnchor::MiddleLeft, RectOffset(15, 0, 3, 0), light);
-    textField = Make("textfield", TextAnchor::UpperLeft, RectOffset(3, 3, 3, 3), light);
+    for (const BuiltInStyle& b : kBuiltInStyles)
+        this->*b.style = Make(b.name, b.alignment, b.padding, b.text, b.wordWrap);
     textField.clipping = TextClipping::Clip;
-    textArea = Make("textarea", TextAnchor::UpperLeft, RectOffset(3, 3, 3, 3), light, true);
-    window = Make("window", TextAnchor::UpperCenter, RectOffset(8, 8, 20, 8), light);
-    horizontalSlider = Make("horizontalslider", TextAnchor::UpperLeft, RectOffset(), light);
     horizontalSlider.fixedHeight = 12;
-    horizontalSliderThumb = Make("horizontalsliderthumb", TextAnchor::UpperLeft, RectOffset(), light);
     // GUI::HorizontalSlider reads both fixed sizes of the thumb; a size of zero or less would make
     // it use the height of the slider's rect instead.
     horizontalSliderThumb.fixedWidth = 10;
     horizontalSliderThumb.fixedHeight = 12;
-    verticalSlider = Make("verticalslider", TextAnchor::UpperLeft, RectOffset(), light);
     verticalSlider.fixedWidth = 12;
-    verticalSliderThumb = Make("verticalsliderthumb", TextAnchor::UpperLeft, RectOffset(), light);
     verticalSliderThumb.fixedWidth = 12;
     verticalSliderThumb.fixedHeight = 10;
 }
 
 GUIStyle* GUISkin::FindStyle(std::string_view styleName) {
-    GUIStyle* builtIn[] = {&box,       &button,          &toggle,           &label,
-                           &textField, &textArea,        &window,           &horizontalSlider,
-                           &horizontalSliderThumb, &verticalSlider, &verticalSliderThumb};
-    // Built-in styles are searched first, so a custom style with the same name as one of them is
-    // not found.
-    for (GUIStyle* s : builtIn)
-        if (SameName(s->name, styleName)) return s;
+    // The fixed names go first: after skin.button = skin.label both styles hold the name "label",
+    // yet each is still found under its own.
+    for (const BuiltInStyle& b : kBuiltInStyles)
+        if (SameName(b.name, styleName)) return &(this->*b.style);
+    // Next come the names the built-in styles hold now. Custom styles are last, so one with the
+    // same name as a built-in style is not found.
+    for (const BuiltInStyle& b : kBuiltInStyles)
+        if (SameName((this->*b.style).name, styleName)) return &(this->*b.style);
     for (GUIStyle& s : customStyles)
         if (SameName(s.name, styleName)) return &s;
     return nullptr;
